The mouse translation tests leave gaps in what they promise about the records the unit receives. No case covers a right button release, a middle button press or double click, a release while another button stays held, or a move with no button down. The wheel is tried only with Shift held, with no mouse button down and at one positive screen position. A mistake in any of these would reach the unit unnoticed. Please cover these situations, along with a diagonal wheel turn and a drag that ends outside the view, and make a failing table case identifiable from its trace.

The button table is the main statement of which message number and which state flags go with each Qt event, and it is uneven. Left has a press, a release and a double click, but right has only a press and a double click, and middle has only a release. The only move in the table is made with the middle button held. So a wrong number for `WM_RBUTTONUP`, `WM_MBUTTONDOWN` or `WM_MBUTTONDBLCLK` passes the table today, because no row expects any of those three.

The state word has a similar gap. The comment above the loop says it is built from the buttons held after the event, so a release carries no bit for the button let go. Both release rows use `Qt::NoButton` as the held set, so code that simply cleared every button bit on a release would pass them. A left release with the right button still down tells the two apart: the expected record is `WM_LBUTTONUP` with `MK_RBUTTON`, that is 0x0202 with flags 0x0002, where the faulty version would give flags 0. I want that row beside the existing left release.

For moves I add one with nothing held and one with both Shift and Ctrl. The first expects `WM_MOUSEMOVE` with flags 0, which is the most ordinary event a view sees. The second expects `MK_SHIFT | MK_CONTROL`, which is 0x000C, and it is the first row in which both keys are down together. At present Shift and Ctrl appear in separate rows, so nothing checks that one does not displace the other.

The row for a button beyond the three tries only a press of `Qt::BackButton`. The contract of `TranslateMouse` is to return nothing for such a button, and it makes no exception by event type. A back release and a forward double click therefore belong there too. This matters because `MouseRecordFor` counts a button event without a button as the left's: if an unknown button slipped through as `MouseButton::None`, the unit would see a left click that nobody made.

With more rows, the trace has to say more. It currently prints `c.type` and `c.button`, which is enough while there is a single move. With three moves, all of them with `Qt::NoButton` as the changed button, a failure would not show which row it came from. Printing the held buttons and the modifiers as integers settles that, since these two fields are exactly where the three moves differ. I convert them with `int(...)` because they are `QFlags` values, and a plain number can be streamed into `testing::Message` without relying on any printer for them.

The wheel test builds its events in a local lambda that takes only the angle and fixes `Qt::NoButton`, `Qt::ShiftModifier` and the screen position 320, 240. Every further wheel case except the diagonal turn needs at least one of those to vary. I could add parameters to the lambda, but a lambda that every call must fill in completely reads worse than a function with defaults, and the file already has such a function for the other events in `Mouse`. So I put a `Wheel` helper next to it, taking the angle, the held buttons, the modifiers and the screen position, with only the angle required. The two existing vertical checks now pass Shift explicitly and keep their expected records. The sideways one takes the defaults and still expects nothing, so it no longer holds Shift, which has no bearing on whether a turn has a vertical part.

With that helper the new wheel cases are short. Turning by 120 with left and middle held and Ctrl down should give 120 in the high half and `MK_LBUTTON | MK_MBUTTON | MK_CONTROL` in the low half, so the state word is 0x00780019. The present checks never have a button down during a wheel turn, so losing the button bits there would go unseen. A diagonal turn of 120, -120 should give 0xFF880000: only a purely sideways turn is dropped, and a mixed one keeps its vertical delta. Testing for a nonzero horizontal part instead of a zero vertical part would satisfy the current three checks and fail this one.

Signs deserve two more checks. The existing one looks at the point of a move at -3, -70, where both halves are negative. I add a left release at -3, 70, the end of a drag outside the view, which should carry 0x0046FFFD. Here the negative x must not spill into the positive y half, and the check compares the whole record, including flags 0. For the wheel, which carries the screen position, a monitor left of and above the primary one gives negative coordinates, so a turn at -3, -70 on screen should carry 0xFFBAFFFD.

All these expectations come from the documented contracts of `TranslateMouse`, `MouseRecordFor` and `PackPoint` and from the message constants, not from a particular implementation. I deliberately leave out fractional positions and a wheel event with no rotation at all, since those contracts do not say how the first is rounded or whether the second yields a record. Only the tests change, so the records sent to the unit stay as they are.

@@ -30,6 +30,16 @@
   return Wire(ui::TranslateMouse(event));
 }
 
+// Turns the wheel by the given angle, with the pointer at 20, 40 in the view and at the given
+// position on screen.
+std::optional<MouseMessage> Wheel(QPoint angle, Qt::MouseButtons held = Qt::NoButton,
+                                  Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                                  QPointF screen = {320, 240}) {
+  TestApp();
+  const QWheelEvent event({20, 40}, screen, {}, angle, held, modifiers, Qt::NoScrollPhase, false);
+  return Wire(ui::TranslateMouse(event));
+}
+
 TEST(MouseTranslate, ButtonsKeepTheirClassicNumbersAndState) {
   struct Case {
     QEvent::Type type;
@@ -45,23 +55,39 @@
        MouseMessage{WM_LBUTTONDOWN, MK_LBUTTON, at}},
       {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier,
        MouseMessage{WM_LBUTTONUP, MK_SHIFT, at}},
+      {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, Qt::NoModifier,
+       MouseMessage{WM_LBUTTONUP, MK_RBUTTON, at}},
       {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier,
        MouseMessage{WM_LBUTTONDBLCLK, MK_LBUTTON, at}},
       {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton | Qt::LeftButton,
        Qt::ControlModifier, MouseMessage{WM_RBUTTONDOWN, MK_RBUTTON | MK_LBUTTON | MK_CONTROL, at}},
       {QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, Qt::NoModifier,
        MouseMessage{WM_RBUTTONDBLCLK, MK_RBUTTON, at}},
+      {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoModifier,
+       MouseMessage{WM_RBUTTONUP, 0, at}},
+      {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier,
+       MouseMessage{WM_MBUTTONDOWN, MK_MBUTTON, at}},
+      {QEvent::MouseButtonDblClick, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier,
+       MouseMessage{WM_MBUTTONDBLCLK, MK_MBUTTON, at}},
       {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier,
        MouseMessage{WM_MBUTTONUP, 0, at}},
       {QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, Qt::NoModifier,
        MouseMessage{WM_MOUSEMOVE, MK_MBUTTON, at}},
+      {QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier,
+       MouseMessage{WM_MOUSEMOVE, 0, at}},
+      {QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::ShiftModifier | Qt::ControlModifier,
+       MouseMessage{WM_MOUSEMOVE, MK_SHIFT | MK_CONTROL, at}},
       // The unit knows three buttons.
       {QEvent::MouseButtonPress, Qt::BackButton, Qt::BackButton, Qt::NoModifier, std::nullopt},
+      {QEvent::MouseButtonRelease, Qt::BackButton, Qt::NoButton, Qt::NoModifier, std::nullopt},
+      {QEvent::MouseButtonDblClick, Qt::ForwardButton, Qt::ForwardButton, Qt::NoModifier,
+       std::nullopt},
   };
   // The state word is built from the buttons held after the event plus Shift and Ctrl, so a
   // release carries no bit for the button let go.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type << " " << c.button);
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.button << " held " << int(c.held)
+                                    << " modifiers " << int(c.modifiers));
     EXPECT_EQ(Mouse(c.type, {20, 40}, c.button, c.held, c.modifiers), c.expected);
   }
 }
@@ -73,23 +99,28 @@
   // Negative coordinates are kept as 16-bit two's complement: -3 is 0xFFFD in the low half and -70
   // is 0xFFBA in the high half.
   EXPECT_EQ(left->point, 0xFFBAFFFDu);
+  // A drag can end out there too. The sign of x stays out of the half of y, here 70 = 0x46.
+  EXPECT_EQ(Mouse(QEvent::MouseButtonRelease, {-3, 70}, Qt::LeftButton, Qt::NoButton),
+            (MouseMessage{WM_LBUTTONUP, 0, 0x0046FFFD}));
 }
 
 TEST(MouseTranslate, TheWheelCarriesItsDeltaAndTheScreenPosition) {
-  TestApp();
-  const auto turn = [](QPoint angle) {
-    // The wheel event sits at 20, 40 in the view and at 320, 240 on screen; the expected point
-    // 0x00F00140 is 320, 240, so the wheel carries the screen position.
-    const QWheelEvent event({20, 40}, {320, 240}, {}, angle, Qt::NoButton, Qt::ShiftModifier,
-                            Qt::NoScrollPhase, false);
-    return Wire(ui::TranslateMouse(event));
-  };
+  // The expected point 0x00F00140 is 320, 240, so the wheel carries the screen position.
   // The vertical delta goes into the high 16 bits of the state word, -120 as 0xFF88, beside the
-  // modifier bits in the low half.
-  EXPECT_EQ(turn({0, -120}), (MouseMessage{WM_MOUSEWHEEL, 0xFF88u << 16 | MK_SHIFT, 0x00F00140}));
-  EXPECT_EQ(turn({0, 240}), (MouseMessage{WM_MOUSEWHEEL, 240u << 16 | MK_SHIFT, 0x00F00140}));
-  // Sideways only: the unit has no such wheel.
-  EXPECT_EQ(turn({120, 0}), std::nullopt);
+  // button and modifier bits in the low half.
+  EXPECT_EQ(Wheel({0, -120}, Qt::NoButton, Qt::ShiftModifier),
+            (MouseMessage{WM_MOUSEWHEEL, 0xFF88u << 16 | MK_SHIFT, 0x00F00140}));
+  EXPECT_EQ(Wheel({0, 240}, Qt::NoButton, Qt::ShiftModifier),
+            (MouseMessage{WM_MOUSEWHEEL, 240u << 16 | MK_SHIFT, 0x00F00140}));
+  EXPECT_EQ(Wheel({0, 120}, Qt::LeftButton | Qt::MiddleButton, Qt::ControlModifier),
+            (MouseMessage{WM_MOUSEWHEEL, 120u << 16 | MK_LBUTTON | MK_MBUTTON | MK_CONTROL,
+                          0x00F00140}));
+  // A screen left of and above the primary one has negative coordinates.
+  EXPECT_EQ(Wheel({0, 120}, Qt::NoButton, Qt::NoModifier, {-3, -70}),
+            (MouseMessage{WM_MOUSEWHEEL, 120u << 16, 0xFFBAFFFD}));
+  // Sideways only: the unit has no such wheel. A diagonal turn keeps its vertical part.
+  EXPECT_EQ(Wheel({120, 0}), std::nullopt);
+  EXPECT_EQ(Wheel({120, -120}), (MouseMessage{WM_MOUSEWHEEL, 0xFF88u << 16, 0x00F00140}));
 }
 
 }  // namespace
